When Export refuses a setting because it holds a character that 8-bit text cannot keep, the message names the field but not the character. A pasted zero-width space is invisible, so the user cannot find it. The notice's details should give the character's position and Unicode code, with the main text unchanged.

When `firstUnwritableField` finds a bad field, `Export_Click` shows the text from `refusal` and returns. A double quote and an excessive length each get a sentence that states the exact reason. The remaining branch only says that the field holds a character a configuration file cannot keep. That is enough for a euro sign, but not for a zero-width space or a Cyrillic letter that looks like a Latin one. The user then has to retype the field or guess.

I leave the main sentence as it is and put the extra fact into the details. `msgbox::Box` already has a `detailedText` member, and `msgbox::show` takes a whole box, so `refusal` can return a `Box` instead of a `QString`. The alternative is a separate function that computes the details, but it would have to repeat the quote and length checks in the same order to avoid explaining the wrong reason. Filling the details inside the last branch keeps the two texts consistent. The box's defaults are an OK button, no icon and the application title, so the notice should probably look as it does with `notify`, apart from the details.

For a field holding `12€4`, the present message gives only the general sentence. With the new lines, the details also read "Character 3 of the field is U+20AC." For `123` followed by a zero-width space, they read "Character 4 of the field is U+200B." I search the result of `toUcs4()` rather than the UTF-16 units, so an emoji counts as one character and shows its real code instead of half a surrogate pair. The loop needs no end check, because this branch is reached only for an unwritable field that has no quote and is not too long, which leaves a code above 255 as the reason.

A test should pin down the position and code for a character in the middle of a field, for an invisible one at the end, and for one beyond U+FFFF. It should also check that the main text is unchanged, and that a field holding both a quote and a euro sign gets the quote sentence with empty details.

@@ -183,19 +183,31 @@
 }
 
 // Why the field cannot be kept by the file, as a message for the user.
-QString refusal(int index, const QString &field)
-{
+msgbox::Box refusal(int index, const QString &field)
+{
+    msgbox::Box box;
     QString why;
     if (field.contains(u'"'))
         why = QStringLiteral("holds a double quote (\"), which a configuration file cannot keep.");
     else if (field.size() > configfile::MaxFieldLength)
         why = QStringLiteral("is longer than 65,535 characters, which a configuration file "
                              "cannot keep.");
-    else
+    else {
         why = QStringLiteral("holds a character that a configuration file (8-bit text) cannot "
                              "keep.");
-    return describeField(index) + QLatin1Char(' ') + why +
-           QStringLiteral("\r\nNothing was written to the file.");
+        // The details name the character, which may not show or may look like
+        // another; the field is unwritable, so here it holds one above 255.
+        const auto codes = field.toUcs4();
+        int at = 0;
+        while (codes.at(at) <= 0xFF)
+            ++at;
+        const QString code = QString::number(codes.at(at), 16).toUpper().rightJustified(4, u'0');
+        box.detailedText = QStringLiteral("Character%1 of the field is U+%2.")
+                               .arg(formatNumber(at + 1), code);
+    }
+    box.text = describeField(index) + QLatin1Char(' ') + why +
+               QStringLiteral("\r\nNothing was written to the file.");
+    return box;
 }
 
 // The 84 texts in file order: the panel's locations, then the Multi Play list.
@@ -242,7 +254,7 @@
         StatusBox->setText(StatusBox->text() + choice.fileName + QStringLiteral("\r\n"));
         const QStringList fields = gatherFields(*this);
         if (const auto bad = configfile::firstUnwritableField(fields)) {
-            msgbox::notify(this, refusal(*bad, fields.at(*bad)));
+            msgbox::show(this, refusal(*bad, fields.at(*bad)));
             return;
         }
         try {
